The tests of the command line's typed search leave most of the words that `--encoding` offers untried, and REPLACEMENT is never checked in an encoding other than the default. A word that chose the wrong encoding, or a replacement written in another encoding than the text, would go unnoticed and put wrong bytes into a user's file. Please cover every word of `--encoding` for both TEXT and REPLACEMENT, including a character that ASCII cannot express. Also check that writing out the default mode and encoding gives the same search as leaving them out. The program itself should not change.

`typedSearch` turns what the user typed into a request and a list of candidates, and `typedReplacements` turns REPLACEMENT into one byte string per candidate. The helper `searchFor` sets only TEXT, so a search built with it alone uses the default encoding. The refusals of the empty text and of the lone byte 0xC3 are therefore both checked under that default, and so is the replacement test that starts from `searchFor("FF")`. Nothing in these lines chooses an encoding by name.

That matters because `kSearchEncodings` offers five words: `editor`, `utf8`, `ascii`, `utf16le` and `utf16be`. Each is paired by hand with a value of `SearchTextEncoding`. If somebody swapped the values of `utf16le` and `utf16be`, or paired `ascii` with `utf8`, the program would still compile. A search would then miss its text, which is annoying, while a replacement would write wrong bytes into a document, which is worse.

I want the expected pairs written down a second time in the test, independently of the table under test. Looping over `kSearchEncodings` and comparing the request with `choice.value` would be shorter, but it would take its expectation from the very table that may be wrong, and a swapped pair would still pass. So each case holds the word, the enumerator and the bytes that the encoding makes of "Ab". The bytes are what a user finally gets, and the enumerator separates the encodings whose bytes are equal.

The text "Ab" is a good sample because its two characters differ, so their order is visible too. With `utf16le` it must become 0x41 0x00 0x62 0x00, and with `utf16be` 0x00 0x41 0x00 0x62. The words `editor`, `utf8` and `ascii` all give 0x41 0x62, so for these three the bytes alone prove little. There the comparison of `request.textEncoding` does the work. The UTF-16 strings contain NULs, so they need `std::string_view` with an explicit length of 4; a plain literal would end at the first NUL. `searchBytes` keeps NULs, so the expectation arrives complete.

A list written by hand can fall behind the program. If `kSearchEncodings` gains a sixth word, the loop over five cases would quietly skip it. I therefore compare the sizes of the two arrays first, so that a new word makes the test fail until somebody states what it should do. I prefer a normal expectation to a `static_assert`, because the other checks of this test should still run and report. Each pass of the loop also sets a `SCOPED_TRACE` with the word, since a failed comparison of bytes does not say by itself which encoding it belongs to.

ASCII and UTF-8 differ only beyond the ASCII range, so they need a sample of their own. The bytes 0xC3 0xA9 are one accented letter in UTF-8. With `utf8` the candidate must be exactly these two bytes. With `ascii` the text must be refused, because `bytesForText` is documented to return nothing when the encoding cannot express the text. The present refusal of a lone 0xC3 covers a different cause: that text is not valid UTF-8 at all. The expected code is 2004 and the message is the one already checked for text mode, "TEXT cannot be read as text in that encoding."

For replacements I run the same five cases, but search for "x" and replace with "Ab". Using different texts matters: if the code returned the candidate's bytes instead of the replacement's, equal texts would hide it. With `utf16le` the table must hold one entry, 0x41 0x00 0x62 0x00, where an encoding that was forgotten on the way would give 0x41 0x62. In text mode one candidate is expected, so `ElementsAre` with a single element states both the count and the bytes.

The replacement also needs its refusal. With `ascii`, TEXT "x" and REPLACEMENT 0xC3 0xA9, `typedSearch` should succeed, and `typedReplacements` should then throw. The header promises code 2005 for a replacement that cannot be read, so I check that code through `testing::Throws` and `testing::Property`. The wording for this case is probably parallel to the one for TEXT, but neither the header nor the neighbouring integer case states it, so I leave the message out rather than guess. Afterwards the same replacement is read with `utf8` and must give its two bytes, which shows that the encoding was the reason for the refusal.

The default test gets one more comparison. It already checks the single candidate for "Ab" with no options. Writing `--mode text` and `--encoding editor` explicitly should produce the same request and the same candidates. Both `SearchRequest` and `SearchCandidate` have a defaulted `operator==`, so I can compare them whole instead of field by field. This also exercises the words `text` and `editor` as a user would type them.

To avoid repeating the option in every case, I add a small helper, `searchIn`, which builds on `searchFor` and sets `--encoding`. I considered giving `searchFor` a second parameter with a default value, but then a call without an encoding would either set the option to `editor` or need a special case. The default test depends on the option being truly absent, so `searchFor` stays as it is. The helper takes the word as a `std::string_view` and makes a `std::string` of it, because `Arguments::set` takes the text as a string.

The case list needs `<array>` and `<string_view>`, which I include directly. The comment at the top of the file should mention that the encodings are covered for both arguments. No program code is involved, so no user sees a difference. The existing checks keep their expectations, and the new ones rest on the declared table, on the documented behaviour of the encodings and on the error codes that the header promises.

@@ -2,11 +2,15 @@
  * Tests typedSearch, which turns TEXT and the --mode, --encoding and --case-sensitive options into
  * a search request with a list of candidate byte strings. It also tests typedReplacements, which
  * reads REPLACEMENT the same way into one replacement per candidate. A text that reads as nothing
- * in the chosen mode fails with 2004, and a replacement that cannot be read fails with 2005.
+ * in the chosen mode fails with 2004, and a replacement that cannot be read fails with 2005. Every
+ * word of --encoding is tested for both.
  */
 #include "cli/TypedSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "support/ErrorMatchers.h"
 #include "support/SearchFixture.h"
@@ -24,6 +28,27 @@
   return arguments;
 }
 
+/// A search for text in the encoding that a word of "--encoding" chooses.
+Arguments searchIn(std::string_view encoding, const std::string& text) {
+  Arguments arguments = searchFor(text);
+  arguments.set("--encoding", std::string(encoding));
+  return arguments;
+}
+
+/// A word of "--encoding", what it stands for, and the bytes that it makes of "Ab".
+struct EncodingCase {
+  std::string_view word;
+  SearchTextEncoding encoding;
+  std::string_view bytes;
+};
+
+constexpr std::array<EncodingCase, 5> kEncodingCases = {
+    {{"editor", SearchTextEncoding::editor, "Ab"},
+     {"utf8", SearchTextEncoding::utf8, "Ab"},
+     {"ascii", SearchTextEncoding::ascii, "Ab"},
+     {"utf16le", SearchTextEncoding::utf16LittleEndian, std::string_view("A\0b\0", 4)},
+     {"utf16be", SearchTextEncoding::utf16BigEndian, std::string_view("\0A\0b", 4)}}};
+
 TEST(TypedSearchTest, textInEitherCaseIsTheDefault) {
   // Without options the search is for text in the editor's encoding, ignoring case, with a single
   // candidate.
@@ -33,6 +58,11 @@
   EXPECT_FALSE(search.request.caseSensitive);
   ASSERT_EQ(search.candidateList.size(), 1U);
   EXPECT_EQ(search.candidateList.front().bytes, searchBytes("Ab"));
+  // Writing the defaults out makes no difference.
+  Arguments written = searchIn("editor", "Ab");
+  written.set("--mode", "text");
+  EXPECT_EQ(typedSearch(written).request, search.request);
+  EXPECT_EQ(typedSearch(written).candidateList, search.candidateList);
 }
 
 TEST(TypedSearchTest, optionsChooseHowTheTextIsRead) {
@@ -55,11 +85,28 @@
   EXPECT_EQ(typedSearch(arguments).candidateList.size(), 4U);
 }
 
+TEST(TypedSearchTest, everyEncodingIsChosenByItsWord) {
+  // A word that the program gains needs a case here as well.
+  EXPECT_EQ(kEncodingCases.size(), kSearchEncodings.size());
+  for (const EncodingCase& encodingCase : kEncodingCases) {
+    SCOPED_TRACE(encodingCase.word);
+    const TypedSearch search = typedSearch(searchIn(encodingCase.word, "Ab"));
+    EXPECT_EQ(search.request.textEncoding, encodingCase.encoding);
+    ASSERT_EQ(search.candidateList.size(), 1U);
+    EXPECT_EQ(search.candidateList.front().bytes, searchBytes(encodingCase.bytes));
+  }
+}
+
 TEST(TypedSearchTest, aTextThatStandsForNothingIsRefused) {
   EXPECT_THAT([] { typedSearch(searchFor("")); },
               failsWith(2004, "TEXT cannot be read as text in that encoding."));
   // An empty text and a text the encoding cannot read are refused with the same message.
   EXPECT_THAT([] { typedSearch(searchFor("\xC3")); },
+              failsWith(2004, "TEXT cannot be read as text in that encoding."));
+  // An accented letter is valid UTF-8, but ASCII cannot express it.
+  EXPECT_EQ(typedSearch(searchIn("utf8", "\xC3\xA9")).candidateList.front().bytes,
+            searchBytes("\xC3\xA9"));
+  EXPECT_THAT([] { typedSearch(searchIn("ascii", "\xC3\xA9")); },
               failsWith(2004, "TEXT cannot be read as text in that encoding."));
   Arguments integer = searchFor("ten");
   integer.set("--mode", "integer");
@@ -89,6 +136,28 @@
               failsWith(2005, "REPLACEMENT cannot be read as an integer."));
 }
 
+TEST(TypedSearchTest, aReplacementIsReadInTheChosenEncoding) {
+  for (const EncodingCase& encodingCase : kEncodingCases) {
+    SCOPED_TRACE(encodingCase.word);
+    // TEXT differs from REPLACEMENT, so that the bytes of one cannot pass for those of the other.
+    Arguments arguments = searchIn(encodingCase.word, "x");
+    arguments.set("REPLACEMENT", "Ab");
+    EXPECT_THAT(typedReplacements(typedSearch(arguments)),
+                ElementsAre(searchBytes(encodingCase.bytes)));
+  }
+}
+
+TEST(TypedSearchTest, aReplacementThatTheEncodingCannotExpressIsRefused) {
+  Arguments arguments = searchIn("ascii", "x");
+  arguments.set("REPLACEMENT", "\xC3\xA9");
+  const TypedSearch search = typedSearch(arguments);
+  EXPECT_THAT([&] { typedReplacements(search); },
+              testing::Throws<Error>(testing::Property("code", &Error::code, 2005)));
+  // The same replacement is fine in UTF-8.
+  arguments.set("--encoding", "utf8");
+  EXPECT_THAT(typedReplacements(typedSearch(arguments)), ElementsAre(searchBytes("\xC3\xA9")));
+}
+
 TEST(TypedSearchTest, anEmptyReplacementIsOneOfBytes) {
   Arguments arguments = searchFor("FF");
   arguments.set("REPLACEMENT", "");
